The tests of the polling client check how status data arrives but leave much of its event and recovery behaviour unpinned. Please cover these cases:

- An unchanged event list is announced once, a grown one once more, and an unchanged one again on request through announceNextEvents().
- Polling resumes when a daemon returns on the same port.
- Stored data survives a stop, and a connection changed while stopped is used by the next start.
- A client without settings falls back to localhost and 3551.

The tests for connection changes and repeated restarts should also check the events side, since a stalled events connection could pass them today.

COMThrd keeps two connections, one for "status" and one for "events", and it promises something about each. The checks I am touching lean heavily on the status side. In connectionChanged, the proof that the client has moved is the "Status client connected to" trace and the stored UPSNAME. In restartAtEveryPointOfACycle, the proof that polling goes on is one more StatusDataReady. Neither check would notice an events connection that stayed behind or went quiet.

Take the "port" row of connectionChanged as an example. The second simulator reports UPSNAME "other", and the present lines are satisfied once that value is stored. If the events connection still talked to the first simulator, the row would pass. With the new lines, the second simulator also has an event with the text "other". The row then passes only when "Event client connected to 127.0.0.1:" plus the new port is traced and the stored list equals the second simulator's list. The same client would fail there.

The "host only" row needs a little care, because the same simulator answers before and after the change and its event list does not differ. The list comparison proves little in that row, but the trace with "localhost" in the address still shows that the events connection was opened anew. I therefore keep both checks and pick the server to compare with from newPort.

The restart loop has a similar gap. With a delay of 220, the present lines wait for statusSpy to reach seen + 1 and go on to the next delay. I add an event named "restart after 220 ms" after that status and wait until the stored list equals the simulator's. Only an events request made after the restart can bring that line, so each of the restarts now proves both connections. Counting EventsDataReady without adding an event would not work, because an unchanged list is not supposed to be announced.

That rule deserves tests of its own. The class documents that an events reply with the same lines as the last announced one is not announced, and that announceNextEvents() has the next reply announced all the same. The receivers probably depend on this to avoid writing the same events repeatedly, so both a missing announcement and a surplus one would matter. I want exact counts here and not lower bounds.

An exact count of signals that should not come is only meaningful if the client has had the chance to send them. A fixed sleep would make that a guess about timing. The simulator emits requestServed with the command for each reply, so I count the "events" requests instead. The client asks again on its events connection only after it has dealt with the previous reply, so four served requests mean that three replies have been handled. At that point eventsSpy must hold exactly 1.

For a changed list I add two events in a row before the event loop runs again. The simulator lives on the test's thread, so it cannot answer a request between the two calls, and the next reply carries both lines. The count must go from 1 to 2 and stay at 2 after three more requests. An implementation that announced every reply, or one signal per line, would go past 2.

The test for announceNextEvents() first lets a second request arrive, so that the first announcement is certainly finished, and checks that the count is 1. It then makes a single call and expects exactly 2, also after further replies. I deliberately do not call it twice in a row: a reply that has already been delivered could be processed between the two calls, and both 2 and 3 would then be legitimate results.

The return of the daemon is a separate case from its disappearance. UpsSimulator documents close() followed by listen() on the same port as a daemon started anew, so I use that instead of building a second simulator. I save the port first, because a closed server probably no longer reports it. A reply may still sit in a socket buffer when the server closes, so I take the signal counts only after four failed opens and compare them after six. After that the simulator listens again with a new UPSNAME and a new event, and both have to reach the client.

Stopping is documented to leave the stored data alone. The new test changes the simulator's name and adds an event while the client is stopped, then checks that the client still gives "upssim" and the earlier list. It then calls setConnection() with another simulator's port and starts the client. The other simulator's data must arrive, and the first simulator must see no new connection. I run this after stop() and after stopAndWait(), because one lets the cycle finish and the other cuts it short, so they may leave different state behind.

For the defaults I construct a client on the fresh registry without starting it. Starting it would contact whatever serves port 3551 on the machine that runs the tests, which could be a real daemon. The constructor alone has to give "localhost" and 3551 through host() and port(). It also has to store both keys, which I read back from the registry and from a second Registry on the same file, since a new key is written to the file at once. I do not test one key missing on its own, because the documentation speaks of the two defaults together.

Several of these checks compare with the list the client stores for a simulator, which is the simulator's lines followed by one empty string. firstReplyThenDaemonGone writes that expression out with its explanation. I move it into a small helper next to the request counter, so the reason for the trailing empty string is stated once, and the check in that test compares the same value as before.

In sameConnectionAgain I add a count of the event announcements. The test already shows that setting the same connection opens no new one while at least two more statuses arrive. The event list does not change meanwhile, so exactly 1 announcement is right there as well. This catches a setConnection() that resets the announced list without reconnecting.

The main cost is running time. The client asks about once a second, so waiting for several events requests takes a few seconds per test, and the outage needs six failed opens. The waits end as soon as their condition holds, and their bounds follow the 30 and 60 seconds that these tests already use. I rely on the documented behaviour for each expectation, so the program should not need to change, but running the whole suite still has to confirm that.

@@ -64,6 +64,28 @@
 #endif
 }
 
+// How many of the requests recorded in served, a spy on UpsSimulator::requestServed, asked for
+// command. The client asks again on a connection only after it has dealt with the previous reply,
+// so n requests mean that at least n - 1 replies were handled.
+int requestsFor(const QString &command, const QSignalSpy &served)
+{
+    int count = 0;
+    for (const QList<QVariant> &request : served) {
+        if (request.value(0).toString() == command)
+            ++count;
+    }
+    return count;
+}
+
+// The event list as the client stores it from server: the simulator's lines followed by one empty
+// string, as a split of text ending in a newline would give.
+QStringList storedFrom(UpsSimulator &server)
+{
+    QStringList lines = server.model().eventLines();
+    lines.append(QString());
+    return lines;
+}
+
 } // namespace
 
 // Each slot is a separate test with its own init() and cleanup(). The members are declared so that
@@ -77,12 +99,19 @@
     void init();
     void cleanup();
 
+    void defaultConnection();
     void daemonAbsent();
     void firstReplyThenDaemonGone();
+    void daemonRestarted();
+    void unchangedEventsAnnouncedOnce();
+    void changedEventsAnnouncedOnce();
+    void eventsAnnouncedOnRequest();
     void connectionChanged_data();
     void connectionChanged();
     void sameConnectionAgain();
     void portNotANumber();
+    void connectionChangedWhileStopped_data();
+    void connectionChangedWhileStopped();
     void stopDuringCycle();
     void startAfterStop_data();
     void startAfterStop();
@@ -174,6 +203,26 @@
     client->start();
 }
 
+void TestCOMThrd::defaultConnection()
+{
+    // The fresh registry holds neither key. The client is never started, since a real daemon may
+    // serve the default port on this machine.
+    COMThrd unstarted(registry.get(), logs.get());
+    QCOMPARE(unstarted.host(), QStringLiteral("localhost"));
+    QCOMPARE(unstarted.port(), quint16(3551));
+    QCOMPARE(registry->getKey(QStringLiteral("upshost")), QStringLiteral("localhost"));
+    QCOMPARE(registry->getKey(QStringLiteral("upsport")), QStringLiteral("3551"));
+
+    // The defaults are in the file too, where the next start of the program finds them.
+    Registry reloaded(logs.get(), dir->filePath(QStringLiteral("confdata")));
+    QCOMPARE(reloaded.getKey(QStringLiteral("upshost")), QStringLiteral("localhost"));
+    QCOMPARE(reloaded.getKey(QStringLiteral("upsport")), QStringLiteral("3551"));
+
+    // Nothing is stored before the first start.
+    QCOMPARE(unstarted.statusValue(QStringLiteral("STATUS")), QString());
+    QCOMPARE(unstarted.eventLines(), QStringList());
+}
+
 void TestCOMThrd::daemonAbsent()
 {
     // Nothing serves this port, unlike the simulator's own, so every connection attempt is
@@ -217,9 +266,7 @@
     QCOMPARE(client->statusValue(QStringLiteral("UPSNAME")), QStringLiteral("upssim"));
     QCOMPARE(client->statusValue(QStringLiteral("END APC")).isEmpty(), false);
     const QStringList events = client->eventLines();
-    // The stored event list is the simulator's lines followed by one empty string, as a split of
-    // text ending in a newline would give.
-    QCOMPARE(events, sim->model().eventLines() << QString());
+    QCOMPARE(events, storedFrom(*sim));
     const QString address = QStringLiteral("127.0.0.1:") + QString::number(port);
     QVERIFY(traced().contains(QStringLiteral("Status client connected to ") + address));
     QVERIFY(traced().contains(QStringLiteral("Event client connected to ") + address));
@@ -233,6 +280,95 @@
     QCOMPARE(client->statusValue(QStringLiteral("STATUS")), QStringLiteral("ONLINE"));
     QCOMPARE(client->statusValue(QStringLiteral("MODEL")), model);
     QCOMPARE(client->eventLines(), events);
+}
+
+void TestCOMThrd::daemonRestarted()
+{
+    // Kept for the second listen(), which has to serve the same port.
+    const quint16 port = sim->port();
+    startClient(port);
+    QSignalSpy statusSpy(client.get(), &COMThrd::StatusDataReady);
+    QSignalSpy eventsSpy(client.get(), &COMThrd::EventsDataReady);
+    QTRY_VERIFY_WITH_TIMEOUT(statusSpy.count() >= 1 && eventsSpy.count() >= 1, 30000);
+    const QStringList events = client->eventLines();
+    const QString address = QStringLiteral("127.0.0.1:") + QString::number(port);
+    const QString cannotOpen = QStringLiteral("Can not open ") + address;
+
+    sim->close();
+    // A reply sent before the close may still be read and announced, so the signals are counted
+    // only after both connections have failed to open.
+    QTRY_VERIFY_WITH_TIMEOUT(tracedCount(cannotOpen) >= 4, 60000);
+    const int statuses = statusSpy.count();
+    const int lists = eventsSpy.count();
+    QTRY_VERIFY_WITH_TIMEOUT(tracedCount(cannotOpen) >= 6, 60000);
+    QCOMPARE(statusSpy.count(), statuses);
+    QCOMPARE(eventsSpy.count(), lists);
+    QCOMPARE(client->eventLines(), events);
+
+    // The new name and event can only come from replies read after the daemon's return.
+    sim->model().setValue(QStringLiteral("UPSNAME"), QStringLiteral("restarted"));
+    sim->model().addEvent(QStringLiteral("restarted"));
+    QVERIFY2(sim->listen(port), qPrintable(sim->errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(client->statusValue(QStringLiteral("UPSNAME")),
+                              QStringLiteral("restarted"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(client->eventLines(), storedFrom(*sim), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(statusSpy.count() > statuses && eventsSpy.count() > lists, 30000);
+    // Once at the start and once after the return.
+    QVERIFY(tracedCount(QStringLiteral("Status client connected to ") + address) >= 2);
+    QVERIFY(tracedCount(QStringLiteral("Event client connected to ") + address) >= 2);
+}
+
+void TestCOMThrd::unchangedEventsAnnouncedOnce()
+{
+    QSignalSpy served(sim.get(), &UpsSimulator::requestServed);
+    startClient(sim->port());
+    QSignalSpy eventsSpy(client.get(), &COMThrd::EventsDataReady);
+    // Four requests mean three handled replies, all with the same lines.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(QStringLiteral("events"), served) >= 4, 30000);
+    QCOMPARE(eventsSpy.count(), 1);
+    QCOMPARE(client->eventLines(), storedFrom(*sim));
+}
+
+void TestCOMThrd::changedEventsAnnouncedOnce()
+{
+    const QString command = QStringLiteral("events");
+    QSignalSpy served(sim.get(), &UpsSimulator::requestServed);
+    startClient(sim->port());
+    QSignalSpy eventsSpy(client.get(), &COMThrd::EventsDataReady);
+    QTRY_VERIFY_WITH_TIMEOUT(eventsSpy.count() >= 1, 30000);
+
+    // The simulator answers from this thread's event loop, which does not run between the two
+    // calls, so one reply brings both lines.
+    sim->model().addEvent(QStringLiteral("first of two"));
+    sim->model().addEvent(QStringLiteral("second of two"));
+    QTRY_COMPARE_WITH_TIMEOUT(eventsSpy.count(), 2, 30000);
+    QCOMPARE(client->eventLines(), storedFrom(*sim));
+
+    // The grown list is not announced again while it stays as it is.
+    const int asked = requestsFor(command, served);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(command, served) >= asked + 3, 30000);
+    QCOMPARE(eventsSpy.count(), 2);
+}
+
+void TestCOMThrd::eventsAnnouncedOnRequest()
+{
+    const QString command = QStringLiteral("events");
+    QSignalSpy served(sim.get(), &UpsSimulator::requestServed);
+    startClient(sim->port());
+    QSignalSpy eventsSpy(client.get(), &COMThrd::EventsDataReady);
+    // The second request shows that the first announcement is over.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(command, served) >= 2, 30000);
+    QCOMPARE(eventsSpy.count(), 1);
+
+    // The list is unchanged, so a second announcement can only come from this call.
+    client->announceNextEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(eventsSpy.count(), 2, 30000);
+    QCOMPARE(client->eventLines(), storedFrom(*sim));
+
+    // The call holds for one reply, not for those after it.
+    const int asked = requestsFor(command, served);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(command, served) >= asked + 3, 30000);
+    QCOMPARE(eventsSpy.count(), 2);
 }
 
 void TestCOMThrd::connectionChanged_data()
@@ -266,6 +402,7 @@
         if (!other.listen(0, ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost))
             QSKIP("this loopback address is not available here");
         other.model().setValue(QStringLiteral("UPSNAME"), QStringLiteral("other"));
+        other.model().addEvent(QStringLiteral("other"));
     }
     const quint16 port = newPort ? other.port() : sim->port();
     client->setConnection(host, QString::number(port));
@@ -278,6 +415,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(traced().contains(connected), 30000);
     QVERIFY(traced().contains(QStringLiteral("Connection info edited, restarting connection")));
     QTRY_COMPARE_WITH_TIMEOUT(client->statusValue(QStringLiteral("UPSNAME")), expectedName, 30000);
+    // The events connection moves along with the status connection.
+    const QString eventsConnected = QStringLiteral("Event client connected to ") + host +
+            QLatin1Char(':') + QString::number(port);
+    QTRY_VERIFY_WITH_TIMEOUT(traced().contains(eventsConnected), 30000);
+    UpsSimulator &server = newPort ? other : *sim;
+    QTRY_COMPARE_WITH_TIMEOUT(client->eventLines(), storedFrom(server), 30000);
     QCOMPARE(client->host(), host);
     QCOMPARE(client->port(), port);
 
@@ -291,6 +434,7 @@
 {
     startClient(sim->port());
     QSignalSpy statusSpy(client.get(), &COMThrd::StatusDataReady);
+    QSignalSpy eventsSpy(client.get(), &COMThrd::EventsDataReady);
     // Both connections are open once the first event list is stored.
     QTRY_VERIFY_WITH_TIMEOUT(!client->eventLines().isEmpty(), 30000);
     // Snapshot of the registry file after startup, compared byte for byte once the same connection
@@ -310,6 +454,8 @@
 
     QCOMPARE(tracedCount(QStringLiteral("Connection info edited, restarting connection")), 0);
     QCOMPARE(connections.count(), 0);
+    // The event list did not change, so the call must not have it announced again.
+    QCOMPARE(eventsSpy.count(), 1);
     QVERIFY(confdata.open(QIODevice::ReadOnly));
     QCOMPARE(confdata.readAll(), before);
 }
@@ -328,6 +474,55 @@
     client->setConnection(QStringLiteral("127.0.0.1"), QString::number(sim->port()));
     QTRY_COMPARE_WITH_TIMEOUT(client->statusValue(QStringLiteral("UPSNAME")),
                               QStringLiteral("upssim"), 30000);
+}
+
+void TestCOMThrd::connectionChangedWhileStopped_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    // stop() lets the cycle in progress finish, stopAndWait() cuts it short.
+    QTest::newRow("after stop") << false;
+    QTest::newRow("after stopAndWait") << true;
+}
+
+void TestCOMThrd::connectionChangedWhileStopped()
+{
+    QFETCH(bool, cutShort);
+    startClient(sim->port());
+    QTRY_VERIFY_WITH_TIMEOUT(!client->eventLines().isEmpty(), 30000);
+    if (cutShort) {
+        QVERIFY(client->stopAndWait(10000));
+    } else {
+        client->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(client->isFinished(), 30000);
+    }
+
+    // The stored data outlives the stop, and what happens at the server meanwhile is missed.
+    const QStringList events = storedFrom(*sim);
+    sim->model().setValue(QStringLiteral("UPSNAME"), QStringLiteral("missed"));
+    sim->model().addEvent(QStringLiteral("missed"));
+    QCOMPARE(client->statusValue(QStringLiteral("UPSNAME")), QStringLiteral("upssim"));
+    QCOMPARE(client->eventLines(), events);
+
+    UpsSimulator other;
+    QVERIFY(other.listen());
+    other.model().setValue(QStringLiteral("UPSNAME"), QStringLiteral("other"));
+    other.model().addEvent(QStringLiteral("other"));
+    // Created after the stop, so any count above zero means that the next run went to the old
+    // address first.
+    QSignalSpy connections(sim.get(), &UpsSimulator::connectionOpened);
+    client->setConnection(QStringLiteral("127.0.0.1"), QString::number(other.port()));
+    QCOMPARE(client->host(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(client->port(), other.port());
+    // The change alone does not touch the stored data.
+    QCOMPARE(client->statusValue(QStringLiteral("UPSNAME")), QStringLiteral("upssim"));
+    QCOMPARE(client->eventLines(), events);
+
+    client->start();
+    QTRY_COMPARE_WITH_TIMEOUT(client->statusValue(QStringLiteral("UPSNAME")),
+                              QStringLiteral("other"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(client->eventLines(), storedFrom(other), 30000);
+    QCOMPARE(connections.count(), 0);
+    QVERIFY(client->isRunning());
 }
 
 void TestCOMThrd::stopDuringCycle()
@@ -398,6 +593,10 @@
         client->start();
         const int seen = statusSpy.count();
         QTRY_VERIFY_WITH_TIMEOUT(statusSpy.count() >= seen + 1, 30000);
+        // The events connection is polled again as well: only a request made after the restart
+        // can bring this line.
+        sim->model().addEvent(QStringLiteral("restart after %1 ms").arg(delay));
+        QTRY_COMPARE_WITH_TIMEOUT(client->eventLines(), storedFrom(*sim), 30000);
     }
     QVERIFY(client->isRunning());
 }
